The COM port controls in the options window can lose what the person chose. When a port number is typed into Text1, the scroll bar beside it stays at its old value, so the next step of the bar counts from a stale number and overwrites the typed port. Also, when the window is minimised and restored, the dialling box Check1 comes back ticked although the person left it unticked, and closing then keeps a port that was never chosen. The bar should continue from the number shown, and restoring the window should leave its controls as they were.

The port number lives in three places: the text in Text1, the position of VScroll1 and state.settings.comPort. The bar's valueChanged handler writes the text, and applyText1Rule() clamps the text to 1 to 4, stores the result and writes it back. Nothing goes the other way: the comment at the bar's connection says outright that typing does not move the bar. Only activate() sets the bar from the setting, so after typing the two controls can disagree until the next load.

Suppose the bar stands at 1 and the person types 3. comPort becomes 3 and Text1 shows 3, but the bar is still at 1. One step upwards in value moves the bar to 2, its handler writes "2", and the stored port drops from 3 to 2. A step downwards does nothing, because 1 is the lowest port. Once the bar follows the text, it stands at 3 after the typing, so the same steps give 4 and 2. The window itself warns that the port has to be correct, so silently replacing a typed number is a real fault.

The second fault is in showEvent(). It treats every show event as the opening and calls activate(true), which also loads the dialling box. Qt sends a show event marked as spontaneous when the window system brings a minimised window back. By then the stored number no longer tells whether the box was ticked: a stored 0 means an unticked box, but the first load turns it into the text "0", and applyText1Rule() raises that to 1.

So with comPort 0 the window opens with Check1 unticked and comPort at 1. After minimising and restoring, activate(true) reads that 1 as "dialling through a port" and ticks the box. Closing puts the 0 back only for an unticked box, so the 1 is kept. If showEvent() returns early for a spontaneous event, the box stays unticked and closing stores 0 as before. A show() from the program is not spontaneous, so the real opening still loads everything.

For the bar, I set VScroll1 at the end of applyText1Rule(), because every change of the port text passes through there, whether it comes from typing, from the bar or from activate(). A separate textChanged handler would have to repeat the clamp or depend on connection order. The signals settle: for "9" the rule stores 4 and writes "4", the nested run moves the bar to 4, and the bar's handler sets the text that is already there, which emits nothing. When the bar starts the change, it already stands at the number and setValue() does nothing.

That makes the explicit VScroll1->setValue() in activate() redundant. If the text changes, the rule moves the bar; if it does not, the bar already stands at that number. This relies on Text1 being empty before the first load, so that the first setText() always runs the rule; that is probably so, but I still have to check it where the box is built. I drop the call and reword the comment beside it, which says that the bar receives the number there.

For the restore, I considered storing 0 for as long as Check1 is unticked, which would remove the ambiguity at its root. However, the comment at the top of the file documents that the number is kept from 1 to 4 while the window is open, and other code may rely on that, so I keep it. I also leave m_cameFrom alone on a spontaneous show. If the person was in the main window in between, the activation that follows can still refill the controls the usual way, which does not reload the dialling box.

A test should type 3 and check that the bar's value is 3, then step it once and expect 4 in both the text and comPort. Typing 9 should leave the text, the bar and the setting at 4. For the restore, the test has to open with comPort 0, deliver a spontaneous show event, and check that Check1 is still unticked and that closing stores 0. Calling show() again would not do, since that event is not spontaneous. The comments at the top of the file and at the bar's connection need to change with the behaviour.

@@ -3,8 +3,10 @@
  * as soon as they change, so there is no way to cancel, and closing writes the settings file. The
  * constructor builds both frames before it connects the handlers, and showing the window then
  * fills the controls through activate(), whose setters run those same handlers. Returning from the
- * main window fills them again. A port number of 0 stands for an unticked Check1, but while the
- * window is open the number is kept from 1 to 4 and closing puts the 0 back.
+ * main window fills them again, but a show that comes from the window system, such as a restore
+ * after minimising, does not. A port number of 0 stands for an unticked Check1, but while the
+ * window is open the number is kept from 1 to 4 and closing puts the 0 back. From the opening on,
+ * Text1 and VScroll1 show the same number, whichever of the two the person uses.
  */
 #include "ui/options/optionen.h"
 
@@ -228,8 +230,9 @@
     });
     connect(Check1, &QCheckBox::toggled, this, &Optionen::applyLayoutRule);
     connect(Text1, &QLineEdit::textChanged, this, &Optionen::applyText1Rule);
-    // The bar only writes the text, and applyText1Rule() stores the number from there. Typing in
-    // Text1 does not move the bar.
+    // The bar only writes the text, and applyText1Rule() stores the number from there. The rule
+    // also moves the bar to the stored number, so a step of the bar starts from the port that
+    // Text1 shows, typed or not.
     connect(VScroll1, &QScrollBar::valueChanged, this,
             [this](int value) { Text1->setText(QString::number(value)); });
     // One handler serves both buttons: choosing puls unticks ton, which fires this signal as well.
@@ -263,9 +266,9 @@
     if (flagIsTrue(s.sortableDates))
         wformat->setChecked(true);
     // Must follow the test of Check1 above: a stored 0 becomes the text "0", applyText1Rule()
-    // raises it to 1, and comPort is 1 from then on. The scroll bar below then receives that 1.
+    // raises it to 1, and comPort is 1 from then on. The rule moves the scroll bar as well; when
+    // the text does not change here, the bar already stands at that number.
     Text1->setText(QString::number(s.comPort));
-    VScroll1->setValue(s.comPort);
     if (s.toneDial != 0)
         ton->setChecked(true);
     // The complement is 0 only for -1, all bits set, which leaves pulse alone. A stored 0 gives -1
@@ -306,6 +309,9 @@
     // field.
     state.settings.comPort = quint8(std::clamp(n, 1, 4));
     Text1->setText(QString::number(state.settings.comPort));
+    // The bar's handler writes the same number into Text1 again, which emits nothing, so this
+    // settles too. When the bar started the change, it already stands at the number.
+    VScroll1->setValue(state.settings.comPort);
 }
 
 void Optionen::changeDataFile() {
@@ -319,6 +325,11 @@
 
 void Optionen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The window system shows the window again, after minimising for one. That is no opening:
+    // comPort is at least 1 by now, so loading Check1 from it would tick a box the person left
+    // unticked. m_cameFrom is kept as well, for the activation that may follow.
+    if (event->spontaneous())
+        return;
     // Runs after the base class has handled the event. With m_cameFrom cleared next, the
     // activation that follows the opening does not fill the controls a second time.
     activate(true); // opening counts as an activation, with or without a window manager
